A read error on the input ends the run as if the file had simply finished: the stream is cut short, yet the exit status is 0. An output or reconstruction file that fails on closing does give status 1, but no message says why. Report these failures on stderr with the file and the reason, and make a read error exit with status 1, so that scripts don't trust a truncated stream.

The encode loop runs as long as `fread` fills `frame` completely, and any short count ends it. The existing comment explains this as ignoring a trailing partial frame, but `fread` also returns a short count when the read itself fails. Nothing after the loop tells the two cases apart, so the code goes on to destroy the encoder and close the files, and `status` is still 0. The other gap is at the end, where a failing `fclose` on `recon` or `out` turns a zero `status` into 1 without printing anything. Since stdio buffers its output, `fclose` is often the first place where a full disk shows up.

I check `ferror(in)` directly after the loop, before `h264_encoder_destroy`. When the loop condition is what failed, no other library call comes between the `fread` and the check, so `errno` still holds the reason for the read failure. If the loop ended through a `break`, the last `fread` was complete and the error flag is not set, so a status chosen inside the loop is not overwritten. Checking `feof` instead would be wrong, because a `break` also leaves the loop without reaching the end of the file. I also don't want to turn every short read into an error, because the comment shows that ignoring a trailing partial frame is deliberate.

Take 640x480 input, where a frame is 460800 bytes, and suppose the device fails during the eleventh frame. Today ten frames are encoded and the program returns 0. With the check it prints a "cannot read" line with the input path and the system's reason, and returns 1. A directory given as the input probably behaves the same way on Linux: it can be opened for reading, but the first `fread` fails with `EISDIR`. That gives an empty stream and status 0 today, and a message and status 1 afterwards. If the file merely ends halfway through the eleventh frame, `ferror` is false and the result is still 0.

For the closes, I print the path and `strerror(errno)` right after each failing `fclose` and keep the expression that sets 1 only when `status` is still 0. An encoder error therefore keeps its 2. I print the message even when `status` is already set, because a file that was not fully written is worth knowing about in any case. After an earlier write error this can mean a second line, but that line names the file concerned, so I accept it.

A test should pin down three things: a directory as input gives status 1 and a message, an input with a partial last frame still gives 0, and a short stream written to `/dev/full` gives status 1 and now a message as well. The comment above the loop also has to change, since it describes a short read only as a partial frame.

@@ -275,8 +275,9 @@
         picture.planes[2] = frame.data() + luma + chroma;
         picture.strides[0] = o.width;
         picture.strides[1] = picture.strides[2] = o.width / 2;
-        // The loop stops at the first short read, so a trailing partial frame is ignored without
-        // an error.
+        // The loop stops at the first short read. At the end of the input a trailing partial frame
+        // is ignored without an error; a failed read also gives a short count and is told apart
+        // after the loop.
         for (int n = 0; fread(frame.data(), 1, frame.size(), in) == frame.size(); n++) {
             h264_encoder_input input{};
             input.picture = &picture;
@@ -304,14 +305,25 @@
                 break;
             }
         }
+        // A break above follows a complete read, so the error flag is set only when the read itself
+        // ended the loop. errno then still belongs to that read.
+        if (ferror(in)) {
+            fprintf(stderr, "h264-encode: cannot read %s: %s\n", o.input, strerror(errno));
+            status = 1;
+        }
         h264_encoder_destroy(enc);
     }
     fclose(in);
-    // A close failure sets status 1 only if no earlier error set it, so an encoder error keeps its
-    // 2.
-    if (recon && fclose(recon) != 0)
+    // Buffered output may reach the file only here, so a close failure is reported like any other
+    // write failure. It sets status 1 only if no earlier error set it, so an encoder error keeps
+    // its 2.
+    if (recon && fclose(recon) != 0) {
+        fprintf(stderr, "h264-encode: cannot write %s: %s\n", o.recon, strerror(errno));
         status = status ? status : 1;
-    if (fclose(out) != 0)
+    }
+    if (fclose(out) != 0) {
+        fprintf(stderr, "h264-encode: cannot write %s: %s\n", o.output, strerror(errno));
         status = status ? status : 1;
+    }
     return status;
 }
